Make toggle change events fire only once the whole group has settled. Today a listener of an off event can run while other toggles of the group still wait to be switched off and the new toggle's checkmark is not yet updated. If it selects a different toggle, that choice can be undone, or the first toggle reports off twice. setAllTogglesOff has the same trouble, and it also shows listeners a temporary allowSwitchOff value and discards one they set. Listeners should see final states, their selections should hold, and off events should still precede the on event.

The problem is that state changes and listener calls are interleaved. ToggleGroup::notifyToggleOn walks the group, and for each toggle that is on it clears _isOn, refreshes the graphic and immediately invokes _onValueChanged with false. Arbitrary user code therefore runs in the middle of the walk, before later toggles are handled. Toggle::set has the same flaw, because it refreshes its own graphic only after notifyToggleOn returns, so every off listener runs while the newly selected toggle still lacks its checkmark.

Take a group listing A, B and C with A and C both on, which can happen because a disabled group enforces nothing in set. Once the group is enabled again, B is turned on. Today A goes off and its listener runs while C is still on, so activeToggles returns B and C. If that listener calls C.setIsOn(true), the call returns at once because C already is on, and then the loop switches C off anyway. The listener's request is lost.

The second case needs only one other toggle. A is on, B is turned on, and A's listener reacts to false by turning A back on. The nested set switches B off and B's listeners hear false. Control then returns to the outer set for B, which invokes its event with the current _isOn, and that is false again. B's listeners hear off twice and never hear on.

setAllTogglesOff goes through set for each toggle, so it inherits the interleaving. With A and B listed in that order and A on, suppose A's off listener selects B as a fallback. B goes on, the loop then reaches B and turns it off, and nothing is left on. If B were listed before A, the loop would already have passed it and B would stay on. The outcome should not depend on the order in which toggles joined the group.

That function also lifts _allowSwitchOff for the duration of the loop and restores the saved value at the end. A listener that reads allowSwitchOff() during the loop gets true whatever the group is configured with, and a listener that calls setAllowSwitchOff has its value overwritten. The lift exists only because set would otherwise turn the last toggle back on, so writing the fields directly, as notifyToggleOn already does, removes the need for it.

The remedy is to split both group operations into two phases. First I take the toggles that are on, clear their fields and refresh their graphics; then, if notification is wanted, I invoke their events in list order. In set, the toggle's own graphic is refreshed before notifyToggleOn is called. The off events still come before the on event of the toggle that caused them, which the comment at the top of the file promises and callers may rely on.

Deferring the events creates one new question: an earlier listener may turn on a toggle whose off event is still pending. In the A, B, C example, A's listener now finds C off, so C.setIsOn(true) takes effect and C's listeners hear true. Sending the pending false afterwards would leave them with the wrong state, so the announcing step skips any toggle that is on again by the time its turn comes. That nested selection also switches B off, and set must cope with that when it resumes.

So after notifyToggleOn returns, set checks whether this toggle is still on and returns without an event if it is not. In the second example B's listeners then hear false once, from the nested switch, and A ends up on. They do hear an off event without a preceding on, but it matches B's real state. I considered queuing nested changes until the outer call finishes, but that would need state kept in the group and would make setIsOn appear to do nothing when called from a listener.

The last-one rule itself stays as it is. Turning off the only toggle that is on, in an active group that disallows it, still restores _isOn, refreshes the graphic and returns silently. A group that is disabled still has no say in set. Calls without notification run no change listeners, so they end in the same states as before. The announcing step needs only isOn() and onValueChanged(), both public, so it can be a file-local function and the class declarations stay untouched. The pointers are held across listener calls, just as the present loops hold them, and destroy() defers destruction to the end of the frame.

Tests should pin down that an off listener sees exactly the new toggle in activeToggles and its graphic already enabled, even when two others were on. They should also cover the listener that turns A back on, expecting a single false for B, and the fallback selection during setAllTogglesOff with the toggles joined in both orders. A last check is that allowSwitchOff() reads false inside a listener of a strict group, and that a value set there survives the call.

@@ -1,9 +1,10 @@
 /*
  * Switches a checkmark and keeps the toggles of a group exclusive. A click or a setter reaches
- * Toggle::set, which consults the group before it shows and announces the new state. The group
- * switches the others off in notifyToggleOn, writing their fields directly so that its last-one
- * rule is not consulted again. With notification on, their off events therefore come before the on
- * event of the toggle that caused them.
+ * Toggle::set, which consults the group's last-one rule before it shows a toggle as off. The group
+ * switches the others off in notifyToggleOn, writing their fields directly so that the rule is not
+ * consulted again. Listeners may change the group themselves, so all its toggles hold and show
+ * their new states before the first event goes out. The off events come first, then the on event
+ * of the toggle that caused them.
  */
 #include "engine/ui/widgets/Toggle.h"
 
@@ -13,6 +14,17 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the listeners of toggles that were switched off together. A toggle that an earlier
+// listener has turned on again is skipped, since an off event would contradict its state.
+void announceOff(const std::vector<Toggle*>& switchedOff) {
+    for (Toggle* t : switchedOff)
+        if (!t->isOn()) t->onValueChanged().invoke(false);
+}
+
+}  // namespace
 
 Toggle& Toggle::setGraphic(Graphic* graphic) {
     _graphic = graphic ? graphic->handleAs<Graphic>() : Handle<Graphic>();
@@ -45,16 +57,21 @@
     // Stored first, so that the group's check below counts the new state.
     _isOn = value;
     // A disabled group enforces nothing here.
-    if (ToggleGroup* g = _group.lock(); g && g->isActiveAndEnabled()) {
-        if (_isOn) {
-            g->notifyToggleOn(*this, notify);
-        } else if (!g->anyTogglesOn() && !g->allowSwitchOff()) {
-            _isOn = true;  // the last one on stays on
-            updateGraphic();
-            return;
-        }
+    ToggleGroup* g = _group.lock();
+    const bool enforced = g && g->isActiveAndEnabled();
+    if (!value && enforced && !g->anyTogglesOn() && !g->allowSwitchOff()) {
+        _isOn = true;  // the last one on stays on
+        updateGraphic();
+        return;
     }
+    // Shown before any listener runs, those of the toggles switched off for it included.
     updateGraphic();
+    if (value && enforced) {
+        g->notifyToggleOn(*this, notify);
+        // A listener of an off event may have switched this one off again. That call has dealt
+        // with its event, and an on event would be wrong by now.
+        if (!_isOn) return;
+    }
     if (notify) _onValueChanged.invoke(_isOn);
 }
 
@@ -100,21 +117,25 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& on, bool notify) {
-    for (Toggle* t : toggles()) {
-        if (t == &on || !t->_isOn) continue;
+    std::vector<Toggle*> others = activeToggles();
+    std::erase(others, &on);
+    for (Toggle* t : others) {
         t->_isOn = false;
         t->updateGraphic();
-        if (notify) t->_onValueChanged.invoke(false);
     }
+    // Only now, so that no listener finds a second toggle still waiting to go off.
+    if (notify) announceOff(others);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool keep = _allowSwitchOff;
-    // Lifted for the loop, or set would turn the last toggle back on; the old setting returns
-    // afterwards.
-    _allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->set(false, notify);
-    _allowSwitchOff = keep;
+    // Written directly, since set would turn the last toggle back on.
+    const std::vector<Toggle*> active = activeToggles();
+    for (Toggle* t : active) {
+        t->_isOn = false;
+        t->updateGraphic();
+    }
+    // A toggle that a listener turns on from here stays on.
+    if (notify) announceOff(active);
 }
 
 }  // namespace engine::ui
